In the statistics tour test, the rule that a step may name a dashboard section as text, or name none, is written twice: once in the step callback and once in the check that follows each step. The number of steps is typed out in several places, including in a comment as its last index. `SetUp` also mixes assembling the report with showing the dashboard. Please state the section rule and the step count once each, and separate building the sample report from preparing the dashboard. What the test checks must stay exactly as strict as it is today.

The test fills a dashboard with one sale, starts the tour, goes through the steps by index and compares the dashboard's selected section with the section each step names. The checks themselves are sound. The awkward part is that some facts they depend on are written down more than once, so a later change to the tour has to be repeated by hand in places that do not point to each other.

The first of these facts is how a step names its section. `PageHelpStep` keeps it as a `QString` that may be empty, and the dashboard wants an `int`. The step callback tests `step.section.isEmpty()` and then passes `step.section.toInt()` to `selectSection`. The loop makes the same emptiness test and the same conversion before it compares with `selectedSection()`. If the text form ever changes, both have to follow, and the comment that explains the form is only in the callback.

I want one small function, `sectionOf`, that returns `std::optional<int>`. An optional suits this better than a sentinel such as -1, because the caller has to ask whether there is a section before it can use the number. It also suits it better than calling `toInt()` without a guard: an empty `QString` converts to 0, and section 0 is the overview, so a step that names no section would move the dashboard to the overview instead of leaving it alone.

Two inputs show that the behaviour holds. For a step whose section is "2", the present callback calls `selectSection(2)` and the loop expects `selectedSection()` to be 2. With `sectionOf` the result is an optional holding 2, so both sides use the same number. For a step with an empty section, the present callback does nothing and the loop skips its comparison. `sectionOf` then returns `std::nullopt`, both `if` conditions are false, and again nothing is selected or compared.

Sharing the conversion between the callback and the check does not make the check weaker. Both sides already derive the number with the same `toInt()` call, so the test never had a second, independent reading of the text. What it really checks is that moving the tour to a step runs the callback and that the dashboard ends up on the requested section. That still goes through `goTo`, `selectSection` and `selectedSection()`.

The second repeated fact is the step count. The literal 28 appears in the assertion after the start, in the loop bound and in the expectation after `processEvents()`, and the comment above the loop gives the last index as 27. If the tour gained a step and only the two size checks were raised to 29, the loop would still stop at index 27 and the last step would never be visited. A single `kStepCount` of 28 keeps the bound and both size checks together, and the comment can describe the walk without a number.

I do not want to take the count from `ShellPageTours::steps` or from `availableSteps()`. Either would remove the literal, but the test would then accept a tour that lost a step in its definition, because the expected number would shrink along with it. The constant has to stay a number that somebody changes on purpose. It is an `int`, like the literal it replaces, so the comparisons with `size()` stay the same kind of signed comparison.

The third point is `SetUp`. Most of its body assembles a `StatisticsReport`, including an ordering rule about `summarise()`, and that hides the short sequence that matters for the dashboard: create it, give it a report, size it and show it. A `tourReport()` function next to `tourSale` can hold the period, the entries, the time stamp and the summing, together with the comment on their order. The sale is still 150 with a profit of 75, and the report is still built after the dashboard is constructed. Passing a temporary to `setReport` is safe: it takes a const reference and the dashboard has a report member of its own, and today's local report already ends with `SetUp`.

Nothing outside the test needs to change, apart from including `<optional>` here, since the test now uses it directly. No new case is needed either. The existing walk should keep the count before and after the refresh, the section comparison for each step that names one, with the step id in the failure message, and the final check that the tour stands on "ledgerTable". That last check still depends on the loop ending at the last index, which is now `kStepCount - 1`.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Written out rather than read from the tour, so a step that gets lost fails the test.
+constexpr int kStepCount = 28;
 
 // The profit is set to half the revenue, so a sale of 150 carries a profit of 75.
 StatisticsEntry tourSale(double revenue) {
@@ -28,21 +33,32 @@
     return entry;
 }
 
+// A report of today with one sale as its only activity.
+StatisticsReport tourReport() {
+    StatisticsReport report;
+    report.period = StatisticsPeriod::resolve(QStringLiteral("today"));
+    report.entries = {tourSale(150)};
+    report.allEntries = report.entries;
+    report.generatedAt = QDateTime::currentDateTime();
+    // Works on the entries, so it has to come after they are set.
+    report.summarise();
+    return report;
+}
+
+// The dashboard section a step names. It is kept as text, "2" for section 2; a step with an empty
+// one has none and leaves the dashboard where it is.
+std::optional<int> sectionOf(const PageHelpStep& step) {
+    if (step.section.isEmpty()) return std::nullopt;
+    return step.section.toInt();
+}
+
 class StatisticsTourTest : public TempAppDirTest {
 protected:
     void SetUp() override {
         TempAppDirTest::SetUp();
         ShopContext::instance().setPermissions(UserPermissions::fullAccess());
         dashboard = std::make_unique<StatisticsDashboard>(ShopContext::instance(), print.router);
-        StatisticsReport report;
-        report.period = StatisticsPeriod::resolve(QStringLiteral("today"));
-        report.entries = {tourSale(150)};
-        report.allEntries = report.entries;
-        report.generatedAt = QDateTime::currentDateTime();
-        // Works on the entries, so it has to come after they are set and before the report is
-        // handed to the dashboard.
-        report.summarise();
-        dashboard->setReport(report, QStringLiteral("كل الأنشطة"));
+        dashboard->setReport(tourReport(), QStringLiteral("كل الأنشطة"));
         dashboard->resize(1280, 800);
         dashboard->show();
     }
@@ -59,29 +75,27 @@
     // tour, which is a local of the test.
     StatisticsDashboard* shown = dashboard.get();
     options.onStepChanged = [shown](const PageHelpStep& step) {
-        // The section is kept as text, "2" for section 2. A step with an empty one leaves the
-        // dashboard where it is.
-        if (!step.section.isEmpty()) shown->selectSection(step.section.toInt());
+        if (const auto section = sectionOf(step)) shown->selectSection(*section);
     };
     PageHelpController tour(ShellPageTours::steps(QStringLiteral("statistics")), options);
     PageHelpScope::publish(dashboard.get(), &tour);
     tour.start();
     ASSERT_TRUE(tour.active());
-    ASSERT_EQ(tour.availableSteps().size(), 28);
+    ASSERT_EQ(tour.availableSteps().size(), kStepCount);
     EXPECT_EQ(tour.title(), QStringLiteral("دليل الإحصاء"));
-    // Visits the indexes 0 to 27 and stays on the last one, so the step checked at the end of the
+    // Visits the steps in order and stays on the last one, so the step checked at the end of the
     // test is the final one.
-    for (int i = 0; i < 28; ++i) {
+    for (int i = 0; i < kStepCount; ++i) {
         tour.goTo(i);
         const PageHelpStep& step = tour.currentStep();
-        if (!step.section.isEmpty()) {
-            EXPECT_EQ(dashboard->selectedSection(), step.section.toInt()) << step.id.toStdString();
+        if (const auto section = sectionOf(step)) {
+            EXPECT_EQ(dashboard->selectedSection(), *section) << step.id.toStdString();
         }
     }
     // Gives pending updates the chance to recompute the available steps; the count must not shrink
     // to the controls of the open section.
     processEvents();
-    EXPECT_EQ(tour.availableSteps().size(), 28) << "a refresh keeps the steps whose control is elsewhere";
+    EXPECT_EQ(tour.availableSteps().size(), kStepCount) << "a refresh keeps the steps whose control is elsewhere";
     EXPECT_EQ(tour.currentStep().id, QStringLiteral("ledgerTable"));
 }
 
